Drawing does not tolerate a tree that changes while it is being drawn. If a node's draw removes itself or an earlier sibling, the next sibling is missing from that frame. If it adds a sibling further back, a child can be drawn twice. Make it safe for draw code to add, remove and reorder children during a visit. Children present when their parent's walk begins should be drawn once, in that order, unless they have been taken out before their turn. Added children and new z orders should show from the next frame. Frames without such changes should not copy child lists.

Node::visit walks m_children in place with one index, i, that runs through two loops with draw(ctx, world) between them. Both loops compare i with the current m_children.size() and read m_children[i] afresh on each pass. That is only correct while nobody touches the list, and the comment there admits that a draw which removes a child can make the walk skip another.

Take children A, B and C, all at z order 0, where A removes itself from inside its draw. A sits at index 0, and after the removal the list is B, C. The loop then increments i to 1 and visits C, so B is missing for that frame. If the list held the last reference to A, the release in detachChild also destroys A while its own visit is still on the stack.

Insertion goes wrong in the other direction. With A and B at z order 0, let B's draw add X at z order -1. The list becomes X, A, B, the index moves from 1 to 2, and B is visited a second time. If B adds such a child on every draw, the index keeps pace with B and the loop does not end.

The simplest remedy would be to take snapshot(m_children) at the start of every visit, since that helper already exists in this file for hooks that change the tree. But visit runs for every visible node in every frame, and this would mean a vector allocation and atomic reference counting per child even though almost no frame needs it. I want the cost to fall on the frame in which a list really changes.

Another option is to leave the list live and correct the index of a running walk on each insertion and erasure. Removal works well that way, but reordering does not: a child that moves itself to the end of its list during its draw would be reached again, and would move again. Preventing that needs a record of what has already been drawn, which is more state than a copy.

So I choose a copy made just before the first change. A small DrawWalk object registers itself for the duration of a visit and reads the list in place. Code that is about to alter a child list calls DrawWalk::beforeChange, and any walk in progress over that list takes a retained snapshot and continues on it. The copy holds the full list, including children already drawn, so the positions stay the same and the index needs no correction.

Walks nest, because a child's visit runs inside its parent's, and custom drawing could even visit the same node again within itself. The walks therefore form a chain from the innermost outwards, and beforeChange checks each one by the address of its list. When nothing is being drawn the chain is empty and the call returns at once. The chain is a plain static without locking, which suits nodes because they belong to the main thread.

The call has to come before the list changes, not after. In detachChild it goes in front of the erase and the release, so the copy takes its own reference while the list still holds one. This also solves the lifetime problem: a child that removes itself while being drawn stays valid until its parent's walk ends. In removeChildren the call stands before the in-place compaction. In reorderChild it must precede the erase, because a copy first made in insertChild would lack the moved child.

A copy may contain children that have left in the meantime, so each one is tested again before its visit, as the hook walks do with their snapshots. The test is child->m_parent == this. A child that was removed before its turn has no parent and is passed over, and one that now belongs to another node is passed over too. One that was removed and added back to the same parent still passes, and since it occupies a single place in the copy it is drawn once.

The boundary between children behind the node and those in front needs attention as well. The first loop stops at the first child whose current m_zOrder is not negative. If a draw raised a child from -2 to 3 before its turn, a walk over a copy would stop there and put the remaining negative children in front of the node for that frame. I therefore find the boundary once, before anything is drawn, with std::lower_bound on the sorted list. For z orders -1, 0 and 2 it is 1, so the order is still -1, this node, 0, 2.

With these rules the first example comes out right. A's removal makes the walk copy A, B, C before the erase, the count stays 3, and indices 1 and 2 give B and C. In the second example the copy is A, B with a count of 2, so the walk ends after B, and X first appears in the next frame. The live list is already X, A, B at that point, so other code sees the change immediately.

There is one visible shift in behaviour. Today a child that a draw appends behind the current index is drawn in the same frame, and from now on it waits for the next one. The scheduler treats timers added during a pass in the same way, so the rule is familiar in this engine. I consider it better than letting the result depend on where the new child happens to land. A node that is removed during its own draw still finishes that visit, including its own children.

Two limits remain. The outermost node of a visit has no parent walk to retain it, so whoever starts the drawing has to hold it, which is probably what the Director does for its scene. A subclass that overrides visit with its own loop over the children does not gain this protection, and whether any does still has to be checked. The public interface is unaffected, since the new class stays private to this source file.

Tests should use a Node subclass whose draw records its name and then runs a callback. They should cover a child removing itself, a removal of an earlier and of a later sibling, an insertion at a negative z order, and a child that moves itself to the end on every draw. Each case should check the recorded order for the current frame and for the next one. A self-removal where the parent holds the last reference should also confirm that the child is freed once the visit is over.

@@ -2,9 +2,11 @@
  * Keeps the node tree and carries stage hooks, geometry, opacity and drawing along it. A parent
  * owns one reference per child and keeps the list sorted by z order, equals in order of arrival;
  * m_parent is a plain back pointer. Enter and exit hooks walk retained snapshots and test each
- * child again, as user code may change the tree meanwhile. Opacity is pushed down on change, while
- * world transforms are computed on request and checked against a shared generation counter. Timers
- * and actions live in the Director's services and pause while the node is off stage.
+ * child again, as user code may change the tree meanwhile. Drawing reads the list in place and
+ * falls back to such a snapshot only when the list is about to change under it. Opacity is pushed
+ * down on change, while world transforms are computed on request and checked against a shared
+ * generation counter. Timers and actions live in the Director's services and pause while the node
+ * is off stage.
  */
 #include "engine/core/Node.h"
 
@@ -60,6 +62,45 @@
     return std::vector<Retained<Node>>(children.begin(), children.end());
 }
 
+// One running draw walk over a child list. It reads the list in place, so a frame that changes
+// nothing copies nothing. Code about to change a list calls beforeChange, and the walks over that
+// list go on with a retained copy of its old state. Positions are the same in both.
+class DrawWalk {
+public:
+    explicit DrawWalk(const std::vector<Node*>& children)
+        : m_live(children), m_count(children.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinked before the copy is destroyed, as its releases may be the last ones.
+    ~DrawWalk() { s_innermost = m_outer; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The number of children when the walk began.
+    size_t size() const { return m_count; }
+    Node* at(size_t i) const { return m_copied ? m_copy[i].get() : m_live[i]; }
+
+    // Has to run while the list still holds its references. Visits nest, so several walks can be
+    // under way, even over the same list.
+    static void beforeChange(const std::vector<Node*>& children) {
+        for (DrawWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_live == &children && !walk->m_copied) {
+                walk->m_copy = snapshot(children);
+                walk->m_copied = true;
+            }
+        }
+    }
+
+private:
+    static inline DrawWalk* s_innermost = nullptr;
+
+    const std::vector<Node*>& m_live;
+    const size_t m_count;
+    DrawWalk* const m_outer;
+    std::vector<Retained<Node>> m_copy;
+    bool m_copied = false;
+};
+
 }  // namespace
 
 Node::Node() = default;
@@ -137,8 +178,10 @@
     }
 }
 
-// Touches no reference count, so that reorderChild can put back an entry it has just erased.
+// Leaves the child's reference count alone, so that reorderChild can put back an entry it has just
+// erased.
 void Node::insertChild(Node* child, int zOrder) {
+    DrawWalk::beforeChange(m_children);
     child->m_zOrder = zOrder;
     child->m_arrival = s_nextArrival++;
     ++s_geometryGeneration;
@@ -186,6 +229,8 @@
     // them could be invalid.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) {
+        // A child removed from inside its own draw lives on in the copy until the walk ends.
+        DrawWalk::beforeChange(m_children);
         m_children.erase(it);
         child->release();
     }
@@ -212,6 +257,7 @@
     if (leaving.empty()) {
         return;
     }
+    DrawWalk::beforeChange(m_children);
     // The list's references go after the list is whole again.
     std::vector<Node*> released;
     released.reserve(leaving.size());
@@ -267,6 +313,9 @@
     if (it == m_children.end()) {
         return;
     }
+    // Called here and not left to insertChild, where the child would already be missing from the
+    // list.
+    DrawWalk::beforeChange(m_children);
     // The entry's reference passes to the new entry, so nothing is retained or released. The child
     // ends up last among its equals even if zOrder is unchanged.
     m_children.erase(it);
@@ -666,16 +715,25 @@
     }
     const AffineTransform world = parentWorld.concat(getNodeToParentTransform());
     // The sorted list puts the negative z orders in front: children at -1, 0 and 2 are drawn as
-    // -1, this node, 0, 2. There is no snapshot here, so a draw that removed a child could make
-    // the walk skip another.
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i) {
-        m_children[i]->visit(ctx, world);
-    }
+    // -1, this node, 0, 2. The border is found before anything is drawn, since a draw may give a
+    // child another z order.
+    const auto front = std::lower_bound(m_children.begin(), m_children.end(), 0,
+                                        [](const Node* n, int z) { return n->m_zOrder < z; });
+    const size_t behind = size_t(front - m_children.begin());
+    // A draw may change the tree. Children added or reordered by it show so from the next frame,
+    // and one removed before its turn fails the parent test.
+    DrawWalk walk(m_children);
+    const auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Node* child = walk.at(i);
+            if (child->m_parent == this) {
+                child->visit(ctx, world);
+            }
+        }
+    };
+    visitRange(0, behind);
     draw(ctx, world);
-    for (; i < m_children.size(); ++i) {
-        m_children[i]->visit(ctx, world);
-    }
+    visitRange(behind, walk.size());
 }
 
 void Node::drawTexturePiece(DrawContext& ctx, const AffineTransform& world, const Texture* texture,
